On Windows, a pre- or post-synchronisation program started by RunAndWait writes its standard output to the host's own standard output. The documented behaviour of RunAndWait is that this output goes to the host's standard error, so that nothing the program prints lands in the log. Please make the Windows version do this whenever the host has a usable standard error, even if that handle is not inheritable. The program should still get the host's standard input. A host without a standard error must still be able to start programs as it does today.

The present code fills in only the cb member of STARTUPINFOA and then calls CreateProcessA with handle inheritance set to TRUE. Because no standard handles are named in startup, a console program falls back to the host's own ones, and its standard output is the host's standard output. RunAndWait is documented to send the program's standard output to the host's standard error, precisely to keep it out of the log. The Windows code does nothing towards that.

Take a host whose standard output is redirected to sync.log and whose standard error is a console, with the command `cmd /c echo done`. Under the present lines startup.dwFlags is 0, cmd inherits the redirected output, and the word done ends up in the middle of sync.log. Under the new lines dwFlags contains STARTF_USESTDHANDLES and hStdOutput is a copy of the standard error handle. The word then appears on the console, and sync.log receives nothing from the program.

STARTF_USESTDHANDLES covers all three streams at once, so I cannot set the output alone and leave the other two to the system. I therefore pass the host's standard input as input, and its standard error as both output and error. An alternative is to swap the host's own handle with SetStdHandle around the CreateProcessA call. I reject that because it changes state of the whole process, and any other thread that looks up the standard output in that moment would get the wrong handle.

The handles named in STARTUPINFOA have to be inheritable, and nothing guarantees that the host's are. Rather than changing the inherit flag on the host's own handle, I make an inheritable copy with DuplicateHandle and give that to the program. Output and error each get their own copy. If they shared one handle value, a program that closes its standard output would lose its standard error as well.

GetStdHandle can return null when the process has no such stream, and INVALID_HANDLE_VALUE on failure. The second value needs an explicit check, because it is numerically the same as the pseudo handle that GetCurrentProcess returns. Without the check, DuplicateHandle would succeed and hand the program a handle to the host process instead of a stream. A stale value, which a windowed host may well carry, makes DuplicateHandle fail, and I treat that as having no stream.

When there is no usable standard error, I leave startup untouched, so dwFlags stays 0 and CreateProcessA receives the same values as now. That matters for a windowed host: a console program started from it can still show its output in its own console window, whereas forcing null handles on it would silence it. A missing standard input is less serious. In that case hStdInput is null and the redirection of the output still takes place.

The copies are needed only until CreateProcessA has returned, so I close them right after the process and thread handles have an owner and before the first ProcessPendingMessages call. The host handles messages during the wait, and anything it started there with inheritance would otherwise pick up these copies too. If the standard error is a pipe, a leftover copy would also keep its write end open for longer than necessary. On the early return false path, the win::Handle destructors close them. The return values and the wait loop need no change, and the callers that pass a presync or postsync command keep the same signature.

A test should point the host's standard output and standard error at two different files, run a program that prints one word to each stream, and expect both words in the error file and an empty output file. It should do this once with a standard error handle that is not inheritable, since that is the case the copy exists for. A second test should set the standard error to null and check that RunAndWait still returns true for a program that can be started.

@@ -8,6 +8,10 @@
 // and never spins. Because the end of the process is seen through its handle,
 // a program whose exit code is 259 (STILL_ACTIVE) ends the wait like any
 // other.
+//
+// The program's standard output is the host's standard error: the host's own
+// standard output may be the log, and what the program prints has no place
+// there.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +35,46 @@
 // How long the wait sleeps at most before yielding to the host again.
 constexpr DWORD kYieldIntervalMs = 100;
 
+// A copy of one of the host's standard handles that a started program can
+// inherit, or null when the host has no such stream. The host's own handle
+// need not be inheritable and is left as it is.
+HANDLE InheritableCopy(DWORD standardHandle) {
+  const HANDLE own = GetStdHandle(standardHandle);
+  // INVALID_HANDLE_VALUE would be duplicated as the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The standard streams of a started program. Output and error are separate
+// copies, so that a program may close one and keep the other.
+class ProgramStreams {
+ public:
+  // Without a standard error (a windowed host) `startup` stays as it is, and
+  // the program gets the streams that the system gives it.
+  void ApplyTo(STARTUPINFOA& startup) const {
+    if (!output_.valid() || !error_.valid()) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = error_.get();
+  }
+  void Close() {
+    input_.Reset();
+    output_.Reset();
+    error_.Reset();
+  }
+
+ private:
+  win::Handle input_{InheritableCopy(STD_INPUT_HANDLE)};
+  win::Handle output_{InheritableCopy(STD_ERROR_HANDLE)};
+  win::Handle error_{InheritableCopy(STD_ERROR_HANDLE)};
+};
+
 }  // namespace
 
 bool RunAndWait(const std::string& command, const std::string& fileArgument) {
@@ -44,12 +88,15 @@
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  ProgramStreams streams;
+  streams.ApplyTo(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, kCreationFlags, nullptr,
                       nullptr, &startup, &info)) {
     return false;
   }
   win::Handle process(info.hProcess), thread(info.hThread);
+  streams.Close();  // the program has its own now; nothing else may inherit these
 
   ProcessPendingMessages();
   HANDLE handles[] = {process.get()};
